AvailableMemory() looks for the memory limits of the process's control group under fixed places below /sys/fs/cgroup. Where the hierarchy is mounted elsewhere, or where the mount shows only part of it, as in some containers, the group's own limit can be missed. The reported figure is then too large, and a run may accept a block that the kernel will kill it for. The limits should be found wherever the process's mount table shows the group, for both the unified hierarchy and the older memory controller. Systems on which no mount shows the group must keep the present lookup.

ControlGroupLeft reads /proc/self/cgroup, which gives the path of the process's group within each hierarchy. That path is relative to the hierarchy and says nothing about where the hierarchy is mounted. The function supplies the missing half itself: root is "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/memory" for the older memory controller. The loop then builds folder as root + path + "/" and reads the limit and usage files there.

The two fixed roots are a convention, and the kernel does not guarantee them. An administrator can mount the memory controller at another point, and a container can mount a single group of a hierarchy instead of the whole. In both cases the string built for folder can name a directory that does not exist. NumberIn returns an optional, so a missing file probably just means that this folder contributes no limit, and nothing signals that a limit was overlooked.

The consequence is an answer that is too high. left starts out unlimited, and a limit that is never read cannot lower it. The run driver passes AvailableMemory() to its refusal check, and the planning of repetitions takes it as well, so an overlooked limit can let a block through that the group cannot hold. Erring in this direction is the worse case, because the process is then killed during the run instead of being refused at the start.

The first example is a memory controller mounted at /cgroup/memory, with the line "5:memory:/jobs/run1" in /proc/self/cgroup. Today folder starts as "/sys/fs/cgroup/memory/jobs/run1/", which does not exist on such a machine. With the mount table consulted, root becomes "/cgroup/memory", path stays "/jobs/run1", and folder is "/cgroup/memory/jobs/run1/", where the limit files are.

The second example is a mount at the usual point that shows only part of the hierarchy. Suppose the mount's root is "/box/ab", its point is "/sys/fs/cgroup/memory", and the process is in "/box/ab/worker". Today folder starts as "/sys/fs/cgroup/memory/box/ab/worker/", although that group appears in the mount as "/sys/fs/cgroup/memory/worker/". The limit of worker itself is therefore missed. Taking the mount's root off the group's path leaves "/worker", which gives the right folder.

The kernel publishes exactly this information in /proc/self/mountinfo: for each mount, the root within the file system, the mount point, the file system type and the super options. Reading it suits a file that already takes its answers from /proc. The alternative is a longer list of guessed roots, but such a list would still miss any unusual mount point and could not handle the second example at all, since there the point is right and the path is wrong.

A mountinfo line has a variable number of tags before a lone "-", so the type cannot be read at a fixed position. I read the root and the point from their fixed places, skip fields up to the "-", and then take the type, the source and the options. A line without these parts makes the stream extraction fail and is skipped. The type "cgroup2" marks the unified hierarchy. For the type "cgroup" the controllers stand among the super options, so the memory hierarchy is the one whose options contain "memory" as a whole entry.

The present code already tests for a whole entry by wrapping the controllers in commas and searching for ",memory,". The mount options need the same test, so I put it in a small helper, Lists, and use it in both places. The controllers string then no longer carries the extra commas, and the unified hierarchy is recognised by an empty string instead of ",,". Both tests accept the same lines as before.

The kernel writes spaces, tabs, newlines and backslashes in the mount table as a backslash and three octal digits. This matters in practice, because service managers put backslashes in group names: a group called "a\x2db" appears in the table as "a\134x2db". Without decoding, that root would not match the path from /proc/self/cgroup, which I take to be written plainly. The decoder replaces only a backslash followed by three octal digits and copies everything else unchanged.

Taking off the mount's root needs care at the component boundary. The root "/box/ab" is a textual prefix of "/box/abc", yet that group is not below it, so the character after the prefix must be a slash or the path must end there. When the group is itself the mount's root, the remaining path is empty and folder becomes the mount point followed by a slash. When the mount's root is "/", the path is kept whole, so an ordinary system with the usual mounts builds the same folder as it does today.

Several mounts can show the same group. I choose the one with the shortest root, because the comment on ControlGroupLeft promises the limits of every group above the process's own, and a mount that starts higher shows more of them. If two roots are equally long, the first one in the table is used, since both show the same groups.

If no mount shows the group, or the table cannot be read, root keeps its conventional value and path is the whole path from /proc/self/cgroup. That is exactly today's starting point, so these systems lose nothing. It also covers a mount whose root lies outside the process's control group namespace, where the table gives a root such as "/.." that the group's path does not begin with.

The interface does not change. AvailableMemory still takes the least of its three figures, and its documented meaning, including what the control group's limit leaves, now holds for more layouts. Callers can notice one difference: where a limit was overlooked before, the result can be smaller, so a run may refuse a block or plan its repetitions for less memory. I read the table once per call, before the loop over the groups, so that the hierarchies share one reading.

The new functions are internal, so a test has to go through AvailableMemory(). A useful one would run in a private mount namespace with a memory-limited group and check that the result does not exceed the limit, first with the hierarchy mounted at an unusual point and then with only a parent group mounted. That needs privileges which an ordinary test run probably lacks. By inspection, the cases to verify are a root of "/", a root equal to the group, a sibling such as "/box/abc" beside "/box/ab", and an escaped backslash.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +42,29 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Whether a comma-separated list has the name as a whole entry.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A field of the mount table in plain text: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
 }
 
 // What the system can still give without killing anybody: the memory it
@@ -62,11 +86,51 @@
   return known ? left : kUnlimited;
 }
 
+// A mounted control group hierarchy, or the part of one below a group.
+struct ControlGroupMount {
+  bool unified;
+  std::string options;  // of the older kind, its controllers are among them
+  std::string root;     // the group that the mount point shows
+  std::string point;
+};
+
+// The control group hierarchies in the process's mount table, in its order.
+std::vector<ControlGroupMount> ControlGroupMounts() {
+  std::ifstream table("/proc/self/mountinfo");
+  std::vector<ControlGroupMount> mounts;
+  std::string line;
+  while (std::getline(table, line)) {
+    // "id parent device root point options tags - type source options", with
+    // any number of tags, or none.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    mounts.push_back({type == "cgroup2", options, Unescaped(root), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// The path of a group as seen from a mount's root; none when the group is not
+// the root or below it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
+}
+
 // What the memory limits of the process's control group and of every group
 // above it leave, under the unified hierarchy or the memory controller of
 // the older one. The usage counts the group's page cache, which the kernel
 // takes back before it refuses memory; what it holds inactive counts as left.
+// The groups are looked up where the mount table shows them, or else in the
+// usual places.
 std::uint64_t ControlGroupLeft() {
+  const std::vector<ControlGroupMount> mounts = ControlGroupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::uint64_t left = kUnlimited;
   std::string line;
@@ -75,21 +139,35 @@
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    std::string path = line.substr(second + 1);
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    const bool unified = controllers.empty();
     std::string root, limit_file, usage_file, cache_entry;
-    if (controllers == ",,") {
+    if (unified) {
       root = "/sys/fs/cgroup";
       limit_file = "memory.max";
       usage_file = "memory.current";
       cache_entry = "inactive_file";
-    } else if (controllers.find(",memory,") != std::string::npos) {
+    } else if (Lists(controllers, "memory")) {
       root = "/sys/fs/cgroup/memory";
       limit_file = "memory.limit_in_bytes";
       usage_file = "memory.usage_in_bytes";
       cache_entry = "total_inactive_file";  // of the groups below as well, as the usage is
     } else {
       continue;
+    }
+    // The usual root and the whole path stand unless a mount shows the group;
+    // of several that do, the shortest root shows the most groups above it.
+    std::string path = group;
+    std::size_t shortest = std::string::npos;
+    for (const ControlGroupMount& mount : mounts) {
+      const bool holds_group = unified ? mount.unified : !mount.unified && Lists(mount.options, "memory");
+      if (!holds_group || mount.root.size() >= shortest) continue;
+      if (const std::optional<std::string> below = PathBelow(mount.root, group)) {
+        root = mount.point;
+        path = *below;
+        shortest = mount.root.size();
+      }
     }
     for (;;) {
       const std::string folder = root + path + "/";
